The tests of the made-directories record look at how many slots it visits, but not at its answers. A record that lost a name, or that took one name for another, could still pass them. After noting names, the tests should check that the record reports each noted name as made by the run. Long names that differ from noted ones in the last byte, and the same last component under a different parent, should be reported as not made. This matters because directories the run did not make must keep their own dates and permissions.

At present `probes_to_note` starts a run, notes each name with `made_now` true, notes each again with it false, reads `made_directory_probes()` and forgets the lot. `note_directory_entry` returns nothing, so the slot count is the one result that leaves the helper. Nothing in it asks the record what it now believes, although `made_by_run` exists for exactly that question.

The count cannot stand in for an answer. Suppose a fault made `note_directory_entry` return before storing anything: the helper would give back a count of 0, which satisfies any upper limit on probes. A lookup that stopped too early, or that accepted the first record it met, would also tend to lower the count. So the cheapest results are the ones a broken record gives, and I want correctness checked wherever cost is measured.

The test about comparing within a record has the same gap in a sharper form. It calls `probes_to_note(names)` and drops the result, so in an ordinary build it fails only on a crash. Its comment explains that the sanitizer sees a read past the block, which covers a comparison that runs too far. A comparison that stops too soon goes unnoticed: if it looked at the first few bytes and declared a match, no stray byte would be read, yet two directories would be merged into one.

I put the check in the helper rather than in a separate test, because every caller that notes names then gets it without repeating the begin and forget calls. The noted names must all be reported as made. A second argument holds names that must not be, and it defaults to an empty vector, so a call with names alone still compiles. I count the matches and compare totals instead of placing an expectation on each name, since a broken record would otherwise print a failure for thousands of names. Comparing with `names.size()` also holds when a name occurs twice in the vector, because both occurrences are counted on both sides.

The order inside the helper matters. `made_by_run` probably looks at slots as well, and `made_directory_probes` counts from the start of the run. I therefore read the count before asking anything, so the returned number still covers the two passes of noting and no limit has to move. The questions have to come before `forget_made_directories`, since after it there is nothing left to find.

For the long names, I derive the absent ones from the noted ones by setting the last byte to 'm'. A noted name is a number followed by 249 'l' characters, so its variant has the same length and differs at the very end, and a correct comparison has to reach that byte. The short name "s" becomes "m", which is not noted either. I add one more absent name, "s" followed by 254 'l' characters. It begins exactly as the short record does and is 255 bytes long, a length that common file systems accept for one component. Today none of these questions is asked; with the check, a record that took any variant for its original would give a nonzero count where 0 is expected.

The parent deserves a case of its own, because the same last component can appear in many places in an archive. I note "one" and "two", and then a thousand five-letter names under "one". For a name such as "abcde", "one\abcde" must be reported as made, while "two\abcde" and plain "abcde" must not. The separator is the backslash that entry names use in this program. Five letters cannot collide with the three-letter parents, so the plain names are truly absent. A record that matched on the component alone would fail here, whereas the slot count would show nothing wrong.

What this pins down follows from the declared meaning of `made_by_run`, and not from how the slots are laid out, so a different table could replace the present one without touching these expectations. Variants in letter case are deliberately left out, because Windows treats them as the same name. The comment at the top of the file should also mention the answers, since it speaks of reading and slots alone.

@@ -1,5 +1,5 @@
-// The record of the directories a run made, in process: what it reads and how its slots
-// fill, whatever names an archive brings.
+// The record of the directories a run made, in process: what it reads, which names it
+// tells as made and how its slots fill, whatever names an archive brings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +14,27 @@
 
 const platform::FileStamp NO_STAMP = {false, 0, 0, -1};
 
+// How many of names the record tells as made by the run.
+size_t count_made(const std::vector<std::string>& names) {
+  size_t made = 0;
+  for (const std::string& name : names) {
+    if (made_by_run(name.c_str())) made++;
+  }
+  return made;
+}
+
 // Notes each name as a directory the run made, and forgets them all again: nothing on
-// disk is touched. Returns the slots looked at.
-size_t probes_to_note(const std::vector<std::string>& names) {
+// disk is touched. Before that the record must tell all of names as made, and none of
+// unmade. Returns the slots looked at to note them.
+size_t probes_to_note(const std::vector<std::string>& names,
+                      const std::vector<std::string>& unmade = {}) {
   begin_made_directories();
   for (const std::string& name : names) note_directory_entry(name.c_str(), NO_STAMP, true);
   // Looked up again, as later entries of the same names are.
   for (const std::string& name : names) note_directory_entry(name.c_str(), NO_STAMP, false);
   size_t probes = made_directory_probes();
+  EXPECT_EQ(count_made(names), names.size());
+  EXPECT_EQ(count_made(unmade), 0u);
   forget_made_directories();
   return probes;
 }
@@ -57,6 +70,7 @@
 // A record with a short last component at the end of a block of records, looked at for a
 // long one: the comparison must stop where the record ends (the sanitizer build sees any
 // byte read past the block). Many long names under one parent meet it in their probes.
+// It must go that far, too: a name with another last byte is another directory.
 TEST(MadeDirectories, ComparesNoFurtherThanARecord) {
   // 246 records of 266 bytes fill a block of 64 KiB but for 100 bytes, where "s" goes.
   std::vector<std::string> names;
@@ -66,7 +80,25 @@
     names.push_back(number + std::string(249, 'l'));
     if (i == 245) names.push_back("s");
   }
-  probes_to_note(names);
+  // A long name that begins as "s" does, and each name with another last byte.
+  std::vector<std::string> unmade = {"s" + std::string(254, 'l')};
+  for (std::string name : names) {
+    name.back() = 'm';
+    unmade.push_back(name);
+  }
+  probes_to_note(names, unmade);
+}
+
+// The same last component under another parent, or under none, is another directory.
+TEST(MadeDirectories, TellsADirectoryByItsParentToo) {
+  std::vector<std::string> names = {"one", "two"};
+  std::vector<std::string> unmade;
+  for (const std::string& name : names_of_five(1000, false)) {
+    names.push_back("one\\" + name);
+    unmade.push_back("two\\" + name);
+    unmade.push_back(name);
+  }
+  probes_to_note(names, unmade);
 }
 
 }  // namespace
